In the sysop's log, the bookkeeping after a write is spread over several early exits in `SysopLog`: the dropped-line counter is reset in two places and incremented in two, and the cut-line flag is cleared far from where it is set. Each piece of state should be settled in one place, so that later changes cannot miss an exit. Log output, return values and counts must stay the same.

`SysopLog` tries the file named by `VELMORA_LOG` first and falls back to standard error. There are four ways out of that code, and each one repeats some bookkeeping. A whole write to the file sets `g_dropped` to 0 and clears `g_cut`. A write that would block increments `g_dropped`. A successful write to standard error sets `g_dropped` to 0 again, and the final exit increments it again. `g_cut` is split in another way: `WriteOnce` sets it after a partial write and clears it when the truncation succeeds, but the clearing after a whole write is left to `SysopLog`. Anyone who adds an outcome has to remember both variables at every exit.

I want `WriteOnce` to own `g_cut` completely, so it clears the flag itself just before it returns `Written::kWhole`. `EndsMidLine` is evaluated to build the argument, before `WriteOnce` runs, so it still reads the old flag. In `SysopLog` I keep the file result in a variable that starts as `Written::kFailed`. Standard error is tried only for that value, and a single condition then decides whether `g_dropped` is reset or incremented. The alternative is to move the whole file branch into a helper. That would relocate the `open` call and its comment without being necessary, because the duplication is in how the outcomes are handled and not in how the file is opened.

The starting value matters. An empty `VELMORA_LOG` and a failed `open` both go on to standard error today, exactly as a failed write does, so `kFailed` describes all three cases. `kWouldBlock` must not join them: a full FIFO means the line is dropped and counted, and standard error is left alone. The short-circuit order of `StderrUsable`, `WritableNow` and `WriteAll` also has to stay, so that nothing is written to a descriptor that fails an earlier check.

Suppose `g_dropped` is 2 when a line arrives. If the file would block, the present code increments the counter to 3 and returns false without touching standard error. With the new code `onStderr` is false and the result is not `kWhole`, so the counter is again 3 and the return value false. If the write to the file fails and standard error takes the line, both versions leave the counter at 0 and return true. One detail is easy to lose here: when the file took only part of a line and could not be truncated, `g_cut` stays true even if standard error then succeeds. Neither version clears it on that path.

The return value still means that the line went to standard error, which matters because the session code passes it on to its own caller. No signature or message changes, so callers need no adjustment. Tests should pin down the would-block case followed by a successful write, where the next line reports the dropped count once, and the fallback to standard error when the log file cannot be opened. A partial write is harder to provoke, but the line after it should still start on a fresh line.

@@ -83,7 +83,10 @@
   ssize_t n;
   while ((n = ::write(fd, bytes.data(), bytes.size())) < 0 && errno == EINTR) {
   }
-  if (n == ssize_t(bytes.size())) return Written::kWhole;
+  if (n == ssize_t(bytes.size())) {
+    g_cut = false;
+    return Written::kWhole;
+  }
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Written::kWouldBlock : Written::kFailed;
   g_cut = true;
   struct stat st {};
@@ -122,6 +125,8 @@
                                                     "could not take them at once") +
            line;
   const std::string path = GetEnv("VELMORA_LOG");
+  // No file named, or one that cannot be opened, counts as a failed write.
+  Written written = Written::kFailed;
   if (!path.empty()) {
     // One write with O_APPEND: the lines of several nodes sharing the file
     // never cut into each other. Non-blocking, so that a FIFO with no
@@ -129,25 +134,19 @@
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd >= 0) {
-      const Written w = WriteOnce(fd, EndsMidLine(fd, path) ? "\n" + line : line);
+      written = WriteOnce(fd, EndsMidLine(fd, path) ? "\n" + line : line);
       ::close(fd);
-      if (w == Written::kWhole) {
-        g_dropped = 0;
-        g_cut = false;
-        return false;
-      }
-      if (w == Written::kWouldBlock) {
-        ++g_dropped;
-        return false;
-      }
     }
   }
-  if (StderrUsable() && WritableNow(2) && WriteAll(2, line)) {
+  // A line the file would block on is dropped, not sent to standard error.
+  const bool onStderr = written == Written::kFailed && StderrUsable() && WritableNow(2) &&
+                        WriteAll(2, line);
+  if (written == Written::kWhole || onStderr) {
     g_dropped = 0;
-    return true;
+  } else {
+    ++g_dropped;
   }
-  ++g_dropped;
-  return false;
+  return onStderr;
 }
 
 void NoteCallerDescriptor(int fd) {
